The tests do not check that a USB hard disk found by scanning the block devices is listed when fixed disks are hidden. Pin this down both with the disk service switched off and with it unreachable, so that users without the service do not lose their external disks unnoticed.

TProbedDisk has a member external, documented as marking a disk on USB or FireWire that is listed like removable media. Collect likewise promises that without showAll the removable or external disks are listed. The test for the unreachable service refreshes only with showAll set and expects /dev/sda and /dev/sdb. With showAll set the filter hides nothing, so this expectation would still hold if external were ignored. A USB hard disk is the case at risk, because its mediaType is FixedMedia and only external separates it from an internal disk.

I want one test devoted to the flag, with noService set so that the scan is used directly. It adds /dev/sdd with FixedMedia and first leaves external at its default of false. Refresh(false, true) must then list /dev/sdb alone. Once external is true, the same call must list /dev/sdb and /dev/sdd. Changing only that member between two refreshes shows that the flag makes the difference, and not the size or the node. A last refresh with showAll set must give /dev/sda, /dev/sdb and /dev/sdd, so the external disk adds to the full list without displacing the fixed one.

The fallback deserves its own check, because there the scan runs after serviceDisks has returned nothing, and not because of the switch. Today that test ends with /dev/sda and /dev/sdb from Refresh(true, false). I continue it by adding /dev/sdd with external set and calling Refresh(false, false), which must give /dev/sdb and /dev/sdd: the fixed /dev/sda goes and the external disk stays. The new steps come after the checks of serviceCalls and probeCalls, so those counts still describe a single refresh.

I add the disk inside the two tests and not to the shared fixture, since another scanned disk there would change what the existing expectations see. I compare device nodes only, because the item text is a separate matter. The order follows from the list being kept in text order, and each text probably begins with the node.

@@ -85,6 +85,20 @@
               (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}));
 }
 
+// A USB hard disk has fixed media; only its connection gets it listed without all.
+TEST_F(DeviceListsTest, ProbedExternalDiskIsListedWithoutAll) {
+    m_fake.probedDisks.push_back({"/dev/sdd", 1000000 * kMB, TMediaType::FixedMedia});
+    TDeviceLists lists(m_fake.Sources());
+    lists.Refresh(false, true);
+    EXPECT_EQ(Devices(lists.Devices()), (std::vector<std::string>{"/dev/sdb"}));
+    m_fake.probedDisks.back().external = true;
+    lists.Refresh(false, true);
+    EXPECT_EQ(Devices(lists.Devices()), (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
+    lists.Refresh(true, true);
+    EXPECT_EQ(Devices(lists.Devices()),
+              (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdd"}));
+}
+
 TEST_F(DeviceListsTest, NoServiceSwitchProbesWithoutCaptionOrInterface) {
     TDeviceLists lists(m_fake.Sources());
     lists.Refresh(false, true);
@@ -102,6 +116,11 @@
     EXPECT_EQ(m_fake.serviceCalls, 1);
     EXPECT_EQ(m_fake.probeCalls, 1);
     EXPECT_EQ(Devices(lists.Devices()), (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
+
+    // Without all the fixed disk goes; an external one is listed beside the removable one.
+    m_fake.probedDisks.push_back({"/dev/sdd", 1000000 * kMB, TMediaType::FixedMedia, true});
+    lists.Refresh(false, false);
+    EXPECT_EQ(Devices(lists.Devices()), (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
 }
 
 TEST_F(DeviceListsTest, ServiceWithoutDisksLeavesTheListEmpty) {
